The daily gift tests can miss a second payout. Once a gift is claimed, the repeat attempt in the five-day test presses the next day's slot, so the button that has just paid is not tried again. The missed-day and panel tests also ignore what their setup claims pay, so they could pass without a streak ever building up. In the five-day, missed-day and whole-date tests and the test with nothing waiting, no slot's button should pay once the day's gift is gone. Setup claims should be checked, as should the position and date saved in the whole-date cases.

The weak point is the claim() helper. It picks the slot to press from gift->dayscount, clamped to 4, at the moment it is called. That is right for the first claim of a day, because dayscount is then the position whose gift is on offer. It is wrong for a repeat, because a claim that pays moves dayscount on. The helper's comment does not help either: it speaks of the fifth and then the first slot, and neither matches the index expression.

The five-day test shows the effect. On 2025-02-26 the position is 0, so claim() presses index 0 and pays 100. The position is then 1, so the following EXPECT_EQ(claim(), 0) with the message "one gift a day" presses index 1, the slot for the second day. What a player would naturally do is tap the same button twice, and the test does not try that. If the slot at index 0 paid another 100 on a second tap, the present check would still see 0 from index 1 and pass.

I want to separate the two ideas. A press(slot) helper takes an explicit index, calls onclickgetgift on that item and returns the change in Cash. claim() stays as the shorthand for the current position and calls press with the same clamped index as today, so the existing calls keep their meaning. Its comment now says that a second call need not press the same button.

On top of that, expectNothingLeft() checks that giftAvailable() is false and then presses indices 0 to 4, expecting 0 from each. On 2025-02-26 it presses index 0 again as well as index 1 and the rest, so the duplicate payout described above would fail and name slot 1. It also covers the press that the old repeat claim made, because the clamped index is one of the five, so that check is not lost. I considered having claim() remember the last index and press it again, but hidden state in a fixture is harder to read, and it would leave the other slots untried.

The missed-day test has a different weakness with the same root: the result of claim() is thrown away. It claims on 2025-05-01 and 2025-05-02, opens on 2025-05-04, and expects dayscount 0 and a payment of 100. A first run gives exactly those values too. If the two setup claims never advanced the streak, dayscount would be 0 all along and the test would pass without any streak to reset.

So I pin the setup down: 100 on the first day, 200 on the second, a saved dayscount of 2 and slot states "22000". Only then does the jump to 2025-05-04 show a reset, with a gift available, dayscount 0, states "10000" and 100 paid. I also open 2025-05-05 and expect 200, because a restarted streak should continue like a new one. The five-slot strings follow the fixture's own coding, where 0 is upcoming, 1 claimable and 2 claimed.

The table of whole-date cases checks availability and the payment, but not what is saved afterwards. A gift that pays correctly and saves the wrong position would only be noticed on the next day, which that table does not open. The amount is 100 times the position after the claim, so for an offered gift I expect pays / 100: the row from 2024-02-29 to 2024-03-01 starts at 2, pays 300 and saves 3. For the row already claimed on 2025-03-01 the stored position 2 has to stay. In both kinds of row the saved date is the day the menu was opened on.

None of the rows pays 500, and I leave it that way. After the fifth gift the saved position could reasonably be either 5 or already 0, depending on where the controller wraps, and the tests should not fix that detail. The five-day loop covers the wrap through its payments instead, and the extra presses there check only that nothing is paid.

The panel test needs less. Its last part expects the panel to stay hidden for 4 seconds after reopening on the same day, which rests on the claim before it. I make that claim expect 100, and I check that no gift is available after reopening. A failure then separates a claim that did not register from a panel that opens when it should not.

The last test covers saving with nothing waiting. It writes 4 over the stored dayscount and expects the controller's own 1 back, but only after one press, at index 1. I repeat that for each slot, setting 4 again before every press, so each button has to pay 0 and restore 1 by itself. I expect this to hold, since the controller's GetGift takes no slot argument and probably treats every button alike.

@@ -49,10 +49,19 @@
             spare->setActive(false);
         });
     }
-    // A claim through the fifth... first slot's button; returns the cash it paid.
-    int claim() {
+    // Claims through the slot at the streak's position; returns the cash it paid. A claim that pays
+    // moves the position on, so a second call need not press the same button.
+    int claim() { return press(std::min(gift->dayscount, 4)); }
+    // Once today's gift is gone no slot's button pays, the one just pressed included.
+    void expectNothingLeft() {
+        EXPECT_FALSE(gift->giftAvailable());
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(press(slot), 0) << "one gift a day, slot " << slot + 1;
+    }
+    // Presses the claim button of the slot at this index (0 to 4); returns the cash it paid.
+    int press(int slot) {
         int before = store().GetInt("Cash");
-        gift->items.at(size_t(std::min(gift->dayscount, 4)))->onclickgetgift();
+        gift->items.at(size_t(slot))->onclickgetgift();
         return store().GetInt("Cash") - before;
     }
     void stored(const std::string& last, int days) {
@@ -92,7 +101,8 @@
         EXPECT_TRUE(gift->giftAvailable()) << day.iso();
         EXPECT_EQ(claim(), expected) << day.iso();
         EXPECT_EQ(store().GetString("lastgiftdatetime"), day.iso()) << "saved as an ISO date";
-        EXPECT_EQ(claim(), 0) << "one gift a day";
+        SCOPED_TRACE(day.iso());
+        expectNothingLeft();
         day = day.addDays(1);
     }
     EXPECT_EQ(store().GetInt("dayscount"), 2);
@@ -101,12 +111,20 @@
 
 TEST_F(DailyGiftTest, AMissedDayStartsTheStreakOver) {
     open("2025-05-01");
-    claim();
+    EXPECT_EQ(claim(), 100);
     open("2025-05-02");
-    claim();
+    EXPECT_EQ(claim(), 200);
+    // There is a streak to lose: without it the rest would look like a first run.
+    EXPECT_EQ(store().GetInt("dayscount"), 2);
+    EXPECT_EQ(states(), "22000");
     open("2025-05-04");
+    EXPECT_TRUE(gift->giftAvailable());
     EXPECT_EQ(gift->dayscount, 0);
+    EXPECT_EQ(states(), "10000");
     EXPECT_EQ(claim(), 100);
+    expectNothingLeft();
+    open("2025-05-05");
+    EXPECT_EQ(claim(), 200) << "the new streak goes on";
 }
 
 TEST_F(DailyGiftTest, YesterdayAndTodayAreWholeDates) {
@@ -131,6 +149,10 @@
         open(c.today);
         EXPECT_EQ(gift->giftAvailable(), c.offered);
         EXPECT_EQ(claim(), c.pays);
+        expectNothingLeft();
+        // A paid claim saves the position after it; a day already claimed keeps the stored one.
+        EXPECT_EQ(store().GetInt("dayscount"), c.offered ? c.pays / 100 : c.streak);
+        EXPECT_EQ(store().GetString("lastgiftdatetime"), c.today);
     }
 }
 
@@ -166,8 +188,9 @@
     EXPECT_FALSE(gift->rewardPanel->activeSelf());
     app.run(0.4);
     EXPECT_TRUE(gift->rewardPanel->activeSelf());
-    claim();
+    EXPECT_EQ(claim(), 100);
     open("2025-07-01");
+    EXPECT_FALSE(gift->giftAvailable());
     app.run(4);
     EXPECT_FALSE(gift->rewardPanel->activeSelf());
 }
@@ -177,6 +200,13 @@
     open("2025-08-08");
     store().SetInt("dayscount", 4);  // overwritten by the controller's own position on save
     EXPECT_EQ(claim(), 0);
+    // The same holds for every slot's button, whatever state the slot shows.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        store().SetInt("dayscount", 4);
+        EXPECT_EQ(press(slot), 0);
+        EXPECT_EQ(store().GetInt("dayscount"), 1);
+    }
     EXPECT_EQ(store().GetInt("dayscount"), 1);
     EXPECT_EQ(store().GetString("lastgiftdatetime"), "2025-08-08");
 }
